The replay rule goes wrong at two moments.

While a replay is waiting, the owner's own start is refused if the ended player is still held. If the last replay was refused, the start succeeds, but the waiting replay then tears the new player down. Such a start should take over from the ended player and count as the try the pause was for. If the engine refuses it, the replay should stay scheduled.

A try's length is also read when the main thread hears of the end, so a busy main thread can make a short try look lasting and delay telling the user. It should be measured to the stream's actual end.

The replay rule has to answer two questions: did the last try last, and is a replay still due? The present code answers both from whatever the main thread happens to know at that point. Both answers can be wrong, and each mistake undermines the rule that the user is told after a few short tries.

The first mistake is in start(). It returns false whenever handle_ is set, without asking whether that player still has a stream. Between the end of a stream and its replay the ended player is still held, because replay() is what calls release() before playing again. An owner who asks to play during that pause is therefore turned away by a player that is already finished.

The opposite case is worse. When a replay is refused, handle_ is null and ended() runs again, so another pause begins with no player held. A start() in that pause succeeds, but nothing in start() touches replayTask_. The old replay then fires, increments shortTries_, calls release() on a player that may be running well, and calls playAgain_. The picture breaks off for no reason that the stream gave.

Concretely, kReplayDelayMs is 2 000 in the header. Suppose the first replay is refused, which leaves shortTries_ at 1, and the owner starts successfully 500 ms into the new pause. Under the present lines that player is released 1 500 ms later and shortTries_ becomes 2 for a stream that never failed. Under the new lines the successful start cancels replayTask_ and raises shortTries_ to 2 itself, and the player keeps running.

The second mistake is in the measurement. ended() compares Clock::now() - startedAt_ with kLastedMs, but ended() runs on the main thread, after onEvent has posted to it from an engine thread. Any delay in the main loop is added to the try's length. kLastedMs is 20 000, chosen to exceed the 15 seconds the engine waits for first media, so the margin is only 5 seconds. If the engine gives up 15 000 ms after startedAt_ and the main thread is busy for another 6 000 ms, the present subtraction gives 21 000 and shortTries_ goes back to 0. With the end stamped in onEvent the length is 15 000, and the count stands.

I put the stamp in Events, because that record is what onEvent receives and it belongs to exactly one player. Clock::now() may be called from any thread, so taking the time there is allowed, and it does not block the engine. The stamp is stored after ended.exchange(true) has let the first failure through and before Dispatch::main posts, so ended() always finds it set, and repeated failures cannot move it. An alternative is to carry the time through the posted function, but that would change the type of eventTarget_, which is a header member.

For the pause I use replayTask_.isPending() as the test, not the ended flag in Events. The flag can already be true while the main thread has not yet run ended(), and at that point the count has not been judged for the try that just finished. Once the task is pending, that judgement is done, so start() can safely add to shortTries_. In the short gap before that, start() still returns false for a held player, as it does today. A player that is running with no replay pending also still refuses a second start.

Counting the taken-over start matters. If it only cancelled the replay, an owner who starts again in every pause would keep cancelling the one step that raises shortTries_, and lost_ would never be reached for a dead stream. Counting it makes it equal to the replay it replaces. It cannot overshoot the limit, because ended() gives up once shortTries_ reaches kShortTries, so a pause only exists below that value. In replay() I clear replayTask_ first, so that the start made through playAgain_ is never mistaken for one made in a pause and counted twice.

The ended player has to go before the new one opens, since both would probably draw into the same view. One consequence is that a start refused by the engine during the pause has already released the old player, so handle() is null and url() is empty for the rest of the pause. That is the state a refused replay leaves as well, and the scheduled replay still comes. An address that is too long is rejected before anything is released, so it disturbs nothing.

The engine calls in start() move into a local function, runPlayer, that returns a running player or null. All refusals then meet in one place, which is where start() must leave the pause alone. The refused branch in replay() also gets simpler: it no longer needs to set startedAt_ to the current time to fake a zero length, because ended() treats a missing events_ as a try that lasted no time. No header change is needed, and the HD viewer's call to start() compiles as it is.

Tests with virtual time should pin both halves. One should start during a pause, with the ended player held and again after a refused replay, then advance past kReplayDelayMs and check that the same handle is still there and isReplayPending() is false. Another should have the engine refuse such a start and check that the replay still fires. A third should raise the failure at 15 000 ms, let the main queue run only at 21 000 ms, and check that lost_ arrives after the same number of tries as without the delay.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <cstring>
 
-// What the engine's threads hold of one player: where its events go, and whether its stream has
-// ended already. It outlives the player (the engine calls no more once the player is destroyed).
+// What the engine's threads hold of one player: where its events go, and whether and when its
+// stream ended. It outlives the player (the engine calls no more once the player is destroyed).
 struct ListenedPlayer::Events {
     std::weak_ptr<std::function<void()>> target;
     std::atomic<bool> ended{false};
+    // Taken on the engine's thread: the main thread may hear of the end much later.
+    std::atomic<qint64> endedAt{0};
 };
 
 int32_t ListenedPlayer::onEvent(int32_t code, void*, int32_t, void* user, void*)
@@ -19,12 +21,37 @@
     // A failed connection is raised again on every tick of its loop: its end counts once.
     if (!events || code != kMEngineEventConnectionFailed || events->ended.exchange(true))
         return 0;
+    events->endedAt.store(Clock::now());
     Dispatch::main([target = events->target] {
         if (const auto heard = target.lock())
             (*heard)();
     });
     return 0;
 }
+
+namespace {
+
+// A running engine player on `url` drawing into `view` over `size`; null, with nothing left
+// behind, when the engine refused any step of it.
+MEngineHandle* runPlayer(void* view, QSize size, const QByteArray& url, MEngineEventCallback callback, void* user)
+{
+    MEngineHandle* player = MPlayerCreate(callback, user);
+    if (!player)
+        return nullptr; // no media engine in this run
+    MPlayerOpenParams params{};
+    params.view = view;
+    params.right = size.width();
+    params.bottom = size.height();
+    params.renderMode = 0;
+    std::memcpy(params.url, url.constData(), size_t(url.size()));
+    if (MPlayerOpen(player, &params) != 0 || MPlayerStart(player) != 0) {
+        MPlayerDestroy(player);
+        return nullptr;
+    }
+    return player;
+}
+
+} // namespace
 
 ListenedPlayer::ListenedPlayer(QObject* context, std::function<void()> playAgain, std::function<void()> lost)
     : context_(context), playAgain_(std::move(playAgain)), lost_(std::move(lost))
@@ -37,23 +64,22 @@
 
 bool ListenedPlayer::start(void* view, QSize size, const QByteArray& url)
 {
-    if (handle_ || url.size() >= kMPlayerUrlSize)
+    // In the pause before a replay, a player still held has lost its stream: it gives way to this
+    // start. A running one does not.
+    const bool inPause = replayTask_.isPending();
+    if ((handle_ && !inPause) || url.size() >= kMPlayerUrlSize)
         return false;
+    release();
     auto events = std::make_unique<Events>();
     auto target = std::make_shared<std::function<void()>>([this] { ended(); });
     events->target = target;
-    MEngineHandle* player = MPlayerCreate(&ListenedPlayer::onEvent, events.get());
+    MEngineHandle* player = runPlayer(view, size, url, &ListenedPlayer::onEvent, events.get());
     if (!player)
-        return false; // no media engine in this run
-    MPlayerOpenParams params{};
-    params.view = view;
-    params.right = size.width();
-    params.bottom = size.height();
-    params.renderMode = 0;
-    std::memcpy(params.url, url.constData(), size_t(url.size()));
-    if (MPlayerOpen(player, &params) != 0 || MPlayerStart(player) != 0) {
-        MPlayerDestroy(player);
-        return false;
+        return false; // a pause goes on: its replay is the next try
+    if (inPause) {
+        // This start is the try the pause was for, and counts as one.
+        replayTask_.cancel();
+        ++shortTries_;
     }
     handle_ = player;
     url_ = QString::fromUtf8(url);
@@ -84,8 +110,11 @@
 
 void ListenedPlayer::ended()
 {
+    // Up to the stream's own end, however late the main thread hears of it. Without a player, a
+    // replay was refused: a try that lasted no time.
+    const qint64 lasted = events_ ? events_->endedAt.load() - startedAt_ : 0;
     // A stream that ran for a while before it ended starts the count again.
-    if (Clock::now() - startedAt_ >= kLastedMs)
+    if (lasted >= kLastedMs)
         shortTries_ = 0;
     if (shortTries_ >= kShortTries) {
         stop();
@@ -100,13 +129,12 @@
 
 void ListenedPlayer::replay()
 {
+    // The pause is over: the start made from here is counted here, not by start().
+    replayTask_ = TaskHandle();
     ++shortTries_;
     release();
     if (playAgain_)
         playAgain_();
-    if (!handle_) {
-        // Refused at once (or not to be played now): a try that lasted no time.
-        startedAt_ = Clock::now();
-        ended();
-    }
+    if (!handle_)
+        ended(); // refused at once (or not to be played now)
 }
